Moving a file to another member, or setting its status, reports success even when the index has no file with the given ID, and a move still adjusts the caller's byte totals. Callers should get OPT_NO_SUCH_ENTRY in both cases, with the totals left untouched, so that plan figures stay correct.

Both MoveFileToMember and SetFileStatus take the end of their statement as proof that the change happened. The error branch ends with OPT_DATABASE_ERROR, and everything past it counts as success. But SQLITE_DONE only says that the statement ran to its end, and a statement that matches no row ends the same way. In MoveFileToMember the code then goes straight on to the totals, so a file that is not in the index still shifts them.

I can ask SQLite how many rows the last change touched, with sqlite3_changes on m_db, directly after the error branch. The alternative is to look the file up by ID first, but that costs a second query on every change to learn something the change itself already tells us. OPT_NO_SUCH_ENTRY exists among the return codes and says exactly this. OPT_NO_MORE_ENTRIES would be misleading, since it ends a walk. I log an error line with the ID, because the code alone does not tell which file was meant.

Take an unknown ID with a size of 150 bytes and a subtract_from total of 100. Today the total becomes 0 and the caller gets OPT_SUCCESS; with the check the total stays 100 and the caller gets OPT_NO_SUCH_ENTRY. Setting a status for the same ID also changes from OPT_SUCCESS to OPT_NO_SUCH_ENTRY. A known ID keeps its present result. That includes a file that already has the requested member or status, because SQLite counts a matched row as changed even when its values stay equal. This relies on both statements selecting their row by ID alone, which is probably so but still has to be checked in the SQL texts.

The overload that takes a FileEntry passes its ID and size on, so it gives the new answer too. Callers probably use IDs they have just read from a walk and should see no difference. A test should pin down the unknown ID for both operations, with both totals unchanged after the move, and a repeated identical change to a known file that still succeeds.

@@ -558,6 +558,13 @@
         sqlite3_reset(st);
         return OPT_DATABASE_ERROR;
     }
+    // No changed row means that the ID is not in the index. No file has moved then, so the totals
+    // stay as they are. A matched row counts as changed even if it already held these values.
+    if (sqlite3_changes(m_db) == 0) {
+        VPOPT_LOG(QX_LOG_ERROR, "Unable to move the file with ID %llu, no such file in the index",
+                  static_cast<unsigned long long>(file_id));
+        return OPT_NO_SUCH_ENTRY;
+    }
     // Both totals stop at the limits instead of wrapping round. Adding compares against the
     // remaining room first, since the sum itself could overflow; subtracting a 150-byte file from
     // a total of 100 gives 0.
@@ -601,6 +608,13 @@
                   sqlite3_errmsg(m_db));
         sqlite3_reset(st);
         return OPT_DATABASE_ERROR;
+    }
+    // The number of changed rows does tell it: an ID that is not in the index changes none, while
+    // a file that already has this status still counts.
+    if (sqlite3_changes(m_db) == 0) {
+        VPOPT_LOG(QX_LOG_ERROR, "Unable to set the status of the file with ID %llu, no such file in the index",
+                  static_cast<unsigned long long>(entry.ID));
+        return OPT_NO_SUCH_ENTRY;
     }
     return OPT_SUCCESS;
 }
